The end-to-end style browser test can take the sound of a clip outside its pitch list for one of its four listed clips, so a wrong preview or dance take may pass unnoticed. It should recognise such a sound as unlisted and fail the pitch checks.

ClipClickAssets gives each listed asset its own pitch, and pitchOf falls back to 300 for any other name. The test builds candidates from the pitches map alone, so it holds 500, 800, 1100 and 1400 but not 300. takesHeard measures the energy at each candidate pitch after a click and returns the strongest, without any threshold. It therefore always answers with one of the pitches it was given, even when none of them really rang.

Suppose the preview button plays an asset that the map does not name. Its tone rings at 300, but the present candidates force the answer to be 500, 800, 1100 or 1400, depending on which has the most residual energy. If that is 500, the preview looks correct although the wrong clip played. With 300 among the candidates, the same sound is reported as 300 and a check that expects 500 fails with a telling value. When the right preview plays, 500 still has by far the most energy, so the result stays 500.

I could push a literal 300 into the vector in the test body, but then the fallback would stand in two places and could drift apart. The asset class already owns both the map and the fallback, so it should also say which pitches may ring. A named constant serves pitchOf and the candidate list alike. An energy threshold in takesHeard would be another way, but that helper is shared with other tests and needs no change for this.

The listed clips must also be distinct assets: the map would silently keep only one entry if two ids resolved to the same asset name, and their takes could not be told apart. Four entries plus the fallback make five candidates, so I assert that count before the screens are used. The fallback of 300 keeps its value and lies 200 Hz below the nearest listed pitch, which is well separated for the 40 ms window that takesHeard measures.

@@ -33,9 +33,18 @@
       if (row.asset == name) lengthMs = clips::handOverOf(row.field)->embedded + 500;
     return clickToneWav(pitchOf(name), lengthMs);
   }
+  // The pitch of every sound that was given none of its own.
+  static constexpr double kUnlistedPitch = 300;
   double pitchOf(const std::string& name) const {
     const auto found = pitches_.find(name);
-    return found == pitches_.end() ? 300 : found->second;
+    return found == pitches_.end() ? kUnlistedPitch : found->second;
+  }
+  // All the pitches that may ring, the unlisted one too: a wrong clip is
+  // then heard as unlisted, not taken for one of the listed clips.
+  std::vector<double> candidates() const {
+    std::vector<double> out{kUnlistedPitch};
+    for (const auto& [name, pitch] : pitches_) out.push_back(pitch);
+    return out;
   }
 
  private:
@@ -56,8 +65,9 @@
   driver.tap("Mensaje01/botonquitarmensaje01");
   driver.runFrames(5);
   AppRoot& app = driver.appAs<AppRoot>();
-  std::vector<double> candidates;
-  for (const auto& [name, pitch] : pitches) candidates.push_back(pitch);
+  const std::vector<double> candidates = assets->candidates();
+  // Two ids with one asset would share an entry and could not be told apart.
+  ASSERT_EQ(candidates.size(), 5u) << "four listed clips and the unlisted pitch";
 
   driver.tap("homemovieclip/botonalegrias");
   driver.runFrames(2);
